DImportKey takes an Edwards or Montgomery public key only as SubjectPublicKeyInfo DER. Many protocols and libraries hand out Ed25519, Ed448, X25519 and X448 public keys as the bare key bytes, and such input is refused as undecodable, so each caller has to build the DER wrapper itself. Please accept the bare bytes with PUBLICKEY_BLOB for these four algorithms, and with PUBLICKEY_BLOB_HSM when the object id is the EdDSA or XDH public-key one. The result should match an import of the same key as DER. PUBLICKEY_BLOB_X509 should still insist on SubjectPublicKeyInfo.

There are two ways for a non-RSA public key to come in here. ImportPubKeyOffline keeps the key inside the handle, and ImportPubKey turns it into an HSM object. Both assume that the caller already has a SubjectPublicKeyInfo. The offline route runs the input through d2i_PUBKEY and wants the parse to end exactly at the last byte. The HSM route copies the input into der unchanged and asks PubKeyDerAlgId what it is.

For an EC key that is a reasonable demand, but for Ed25519, Ed448, X25519 and X448 it is awkward. Those keys have one fixed-length byte encoding, defined in RFC 8032 and RFC 7748, and that encoding is what most software passes around. A caller holding 32 bytes of Ed25519 key has to know the OID and build a 12-byte prefix before this library will look at it. The library already takes a bare key for the peer in DGenEcdhKey, so the import is the stricter of the two for no benefit.

Take a 32-byte Ed25519 public key passed as PUBLICKEY_BLOB with the public Ed25519 id. Today it passes the algorithm test, because IsEdXPublicAlg accepts the id. It is not an RSA key, so it falls into the branch that needs a whole SubjectPublicKeyInfo. Thirty-two key bytes are not one, so the import is refused, most likely with D_BAD_DATA. With the new branch the same 32 bytes are recognised by id and length and encoded as a 44-byte SubjectPublicKeyInfo. Those 44 bytes become the key material of the handle.

The HSM route behaves alike. With PUBLICKEY_BLOB_HSM and ALG_OBJ_XDH_PUBKEY, a bare 56-byte X448 key is copied into der as it stands, and PubKeyDerAlgId, which answers 0 when nothing matches, finds no key in it. After the change der holds the 68-byte SubjectPublicKeyInfo by the time PubKeyDerAlgId reads it, so the rest of the function sees what it would see had the caller sent DER.

I want the conversion to happen at the edge, before anything is stored. The alternative is to keep the bare bytes in the handle or in the HSM object, but then every reader of that material would have to cope with two forms. The public-key export and PubKeyDerAlgId are written for DER, and an HSM object in a second form would also be a change of stored data. Converting first means that both input forms lead to the same bytes, and no other code has to learn anything.

The recognition has to be unambiguous. The id alone does not say which form the caller used, so the length decides. The four bare lengths are 32, 57, 32 and 56 bytes, and the DER form of each key is 12 bytes longer: 44, 69, 44 and 68. Within either family no bare length equals a DER length, so a correct SubjectPublicKeyInfo for the id is not taken for a bare key. An input that matches no bare length simply goes on to the existing branch.

GetEdXKeyLength looks like the natural source for those lengths, but it does not fit. It gives 56 for Ed448, while an Ed448 public key has 57 bytes. Using it would reject every correct bare Ed448 key. Changing it is out of the question, since other code may depend on its answer. I therefore write the lengths into a small table next to the algorithm ids, with a comment that says why, so that nobody later replaces them with the helper.

The HSM route has a further twist, because its alg_id names a kind of object and not a curve. ALG_OBJ_EDDSA_PUBKEY covers Ed25519 and Ed448, and ALG_OBJ_XDH_PUBKEY covers X25519 and X448. Within one family the length settles the curve, since 32 differs from 57 and from 56. Across families it does not, as Ed25519 and X25519 both have 32 bytes. So the lookup answers only for the two family-specific object ids. With another object id the input is handled as it is now, because guessing between a signature key and an agreement key would be worse than refusing.

PUBLICKEY_BLOB_X509 is a deliberate exception. Its name states the encoding, and a caller who picks it has asked for SubjectPublicKeyInfo. ImportPubKeyOffline does not receive the blob type today, because both public blob types lead to the same call. I pass blob_type through and look for a bare key only with PUBLICKEY_BLOB. The function is local to this file, so the extra parameter touches one call. PUBLICKEY_RSA_PARTS_HSM is unaffected too, since its branch is tested first.

Bare EC points would be the next thing to ask for, but I leave them out. An EC public key needs its curve named in the encoding, and there is a long list of curves behind the EC ids, with compressed and uncompressed points on top. That needs a mapping from ids to OpenSSL group names and is a piece of work of its own. The four curves here need only one name and one length each.

For the encoding I rely on OpenSSL and do not prepend a hand-written prefix. EVP_PKEY_new_raw_public_key_ex takes the key type by name, in the same style as the RSA code's use of EVP_PKEY_CTX_new_from_name, and i2d_PUBKEY writes the SubjectPublicKeyInfo. It also keeps OID bytes out of this file. If OpenSSL cannot make the key, for instance because the provider in use lacks the curve, the import logs the failure and returns D_BAD_DATA, a code that DImportKey already documents. The buffer from i2d_PUBKEY is copied into the vector and released with OPENSSL_free. The material is public, so it needs no wiping.

One limit should be clear: a bare key carries less redundancy than DER. A 32-byte input with the X25519 id is taken at its word, even if the caller really holds an Ed25519 key, because nothing in the bytes says otherwise. That is inherent in the form, and it is why the caller's id has to be specific. Input of a neighbouring length, such as 33 bytes for Ed25519, matches no entry and still reaches the d2i_PUBKEY check, which refuses it.

Some comments become wrong along the way. The one above ImportPubKeyOffline says that keys other than RSA are kept byte for byte, and the one at its algorithm test says that Edwards and Montgomery keys are kept as given. Both now have to speak of the SubjectPublicKeyInfo. The comment on ImportPubKey should mention that bare bytes are wrapped before the algorithm is read from the DER.

A test should take one key of each of the four types, import it once as DER and once bare with PUBLICKEY_BLOB, and compare what the two handles export. That pins the 57-byte Ed448 case in particular. It should also check that bare bytes with PUBLICKEY_BLOB_X509 are refused, and that an input one byte too long or too short is refused with PUBLICKEY_BLOB. For the HSM route, importing both forms under ALG_OBJ_EDDSA_PUBKEY and ALG_OBJ_XDH_PUBKEY should give objects with equal bytes.

@@ -40,6 +40,41 @@
 // The four ids are negative, so the range test needs the signed value: held in a uint32_t they run
 // from 0xFFFFFFDE (-34) to 0xFFFFFFE1 (-31), and callers cast before they ask.
 bool IsAnyPrivateAlg(int32_t alg_id) { return alg_id >= -34 && alg_id <= -31; }
+
+// The bare form of an Edwards or Montgomery public key: the key bytes alone (RFC 8032, RFC 7748),
+// without the SubjectPublicKeyInfo that names the curve.
+struct BareKeyForm {
+  uint32_t alg_id;       // without the public-key flag
+  const char *key_type;  // the name of the key type in OpenSSL
+  uint32_t len;
+};
+
+// The lengths are written out because GetEdXKeyLength gives 56 for Ed448, whose public key has 57
+// bytes.
+constexpr BareKeyForm kBareKeyForms[] = {
+    {ALG_EC_ED25519, "ED25519", 32},
+    {ALG_EC_ED448, "ED448", 57},
+    {ALG_EC_X25519, "X25519", 32},
+    {ALG_EC_X448, "X448", 56},
+};
+
+// The form of a bare key of `len` bytes, or null when alg_id and len do not describe one. alg_id is
+// a public id, or the object id of one family, where the length tells the two curves apart. The
+// DER form of each key is 12 bytes longer than the bare one, so the two are not mixed up.
+const BareKeyForm *FindBareKeyForm(uint32_t alg_id, uint32_t len) {
+  for (const BareKeyForm &form : kBareKeyForms) {
+    bool named = false;
+    if (alg_id == ALG_OBJ_EDDSA_PUBKEY) {
+      named = IsEdDsaAlg(form.alg_id);
+    } else if (alg_id == ALG_OBJ_XDH_PUBKEY) {
+      named = IsXdhAlg(form.alg_id);
+    } else {
+      named = IsEdXPublicAlg(alg_id) && AlgBaseId(alg_id) == form.alg_id;
+    }
+    if (named && form.len == len) return &form;
+  }
+  return nullptr;
+}
 
 // Key bytes held by the library for a moment: wiped when they go out of scope.
 struct SecretCopy {
@@ -288,11 +323,30 @@
   return HandleOfNewKey(session, key_id, kind, flags, temporary, nullptr, 0, out);
 }
 
+// Encodes the form.len bytes of a bare Edwards or Montgomery public key as a SubjectPublicKeyInfo,
+// the form in which handles and HSM objects hold these keys.
+int32_t BareKeyToSpki(SESSION_CTX *session, const BareKeyForm &form, const uint8_t *bytes, std::vector<uint8_t> *spki) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key_ex(nullptr, form.key_type, nullptr, bytes, form.len), EVP_PKEY_free);
+  unsigned char *enc = nullptr;
+  const int len = key ? i2d_PUBKEY(key.get(), &enc) : 0;
+  if (len <= 0) {
+    QLOG_ERROR(session, "Failed to encode bare public key.", D_BAD_DATA, "key_type=%s key_data_len=%u", form.key_type,
+               form.len);
+    return D_BAD_DATA;
+  }
+  spki->assign(enc, enc + len);
+  OPENSSL_free(enc);
+  return D_SUCCESS;
+}
+
 // Makes a handle without an HSM object: GenKeyHandle gets a null name and the key bytes to keep.
-// RSA keys are re-encoded as PKCS #1 first, the others are kept byte for byte.
-int32_t ImportPubKeyOffline(SESSION_CTX *session, const uint8_t *der, uint32_t len, uint32_t alg_id, KEY_CTX **out) {
-  // Edwards and Montgomery public keys are kept as given, as EC ones are: the PKCS #11 provider
-  // brings X25519 and X448 keys in this way.
+// RSA keys are re-encoded as PKCS #1 first and bare Edwards and Montgomery keys as
+// SubjectPublicKeyInfo; the others are kept byte for byte.
+int32_t ImportPubKeyOffline(SESSION_CTX *session, const uint8_t *der, uint32_t len, uint32_t alg_id,
+                            uint32_t blob_type, KEY_CTX **out) {
+  // Edwards and Montgomery public keys are kept as SubjectPublicKeyInfo, as EC ones are: the
+  // PKCS #11 provider brings X25519 and X448 keys in this way.
   if (!IsRsaPublicAlg(alg_id) && !IsEcPublicAlg(alg_id) && !IsEdXPublicAlg(alg_id)) {
     QLOG_ERROR(session, "Invalid algorithm for this blob type.", D_INVALID_ALG_ID, "alg_id=%u", alg_id);
     return D_INVALID_ALG_ID;
@@ -304,6 +358,10 @@
       QLOG_ERROR(session, "Failed to translate RSA public key into HSM format.", rv, nullptr);
       return rv;
     }
+  } else if (const BareKeyForm *form = blob_type == PUBLICKEY_BLOB ? FindBareKeyForm(alg_id, len) : nullptr) {
+    // PUBLICKEY_BLOB_X509 names its encoding, so bare bytes are not looked for under that type.
+    int32_t rv = BareKeyToSpki(session, *form, der, &kept);
+    if (rv != D_SUCCESS) return rv;
   } else {
     // Kept as given, but only a whole SubjectPublicKeyInfo: anything else would fail much later.
     const unsigned char *p = der;
@@ -326,7 +384,9 @@
 }
 
 // Stores a public key as an HSM object. Here alg_id names the kind of object, so the algorithm of
-// the key itself is read from the DER and decides whether the bytes must become PKCS #1.
+// the key itself is read from the DER and decides whether the bytes must become PKCS #1. Bare
+// Edwards and Montgomery keys are encoded as SubjectPublicKeyInfo before that, so the HSM gets the
+// same object for both forms.
 int32_t ImportPubKey(SESSION_CTX *session, const char *key_id, const uint8_t *data, uint32_t len, uint32_t alg_id,
                      uint32_t flags, uint32_t blob_type, KEY_CTX **out) {
   if (!IsPubKeyObject(alg_id)) {
@@ -354,6 +414,11 @@
       QLOG_ERROR(session, "Failed to convert RSA public key parts into DER.", rv, nullptr);
       return rv;
     }
+  } else if (const BareKeyForm *form = FindBareKeyForm(alg_id, len)) {
+    // Only the EdDSA and XDH object ids lead here. The general id does not: Ed25519 and X25519 keys
+    // both have 32 bytes, and nothing in the bytes tells them apart.
+    int32_t rv = BareKeyToSpki(session, *form, data, &der);
+    if (rv != D_SUCCESS) return rv;
   } else {
     der.assign(data, data + len);
   }
@@ -406,7 +471,7 @@
     case PUBLICKEY_BLOB_X509:
       // key_id, kek and flags have no part in this route, as there is no HSM object to name,
       // unwrap or mark.
-      return ImportPubKeyOffline(session, data, len, alg_id, out);
+      return ImportPubKeyOffline(session, data, len, alg_id, blob_type, out);
     case SIMPLE_BLOB_PKCS1:
     case PLAINTEXTKEY_BLOB:
     case SYM_WRAPPED_KEY_BLOB:
